The rules for a row of a game file are written out twice, once for opening a file and once for salvaging a damaged one, so a change to the format can reach one reader and miss the other. Salvaging also takes every row apart field by field, without the shortcut that opening uses for rows made like the one before, although one bad row can send a game of millions of draws down that path. Both should judge rows by the same rules, and salvaging should use the shortcut too. Draws, names, error texts and damaged line numbers must stay as they are.

Two loops decide what a row is. The one in `ReadGameFile` tries `ReadCommonRow`, then falls back on `RecordReader::Next` and checks the field count, draw number, time, croupier, pocket, wheel and direction, each with its own error. The one in `SalvageGameFile` calls `Next` for every row and folds the same checks into a boolean called `fine`, a pocket that may be -1 and an optional direction. Nothing ties the two sets of checks together. Journal recovery calls both `ParseGameFile` and `SalvageGameFile` on the journal's text, so a rule changed in only one loop would make the two readers disagree about the same row.

The salvage loop also does more work per row than it needs to. It runs `IsValidUtf8` over the croupier and the wheel of each row that has passed its earlier checks, while `NameNumbers` checks a name only when it first comes. It never tries the shortcut, so a large game with one damaged row is read the slow way from its first row to its last.

I want one class, `DrawReader`, whose `Take` reads the row at the current position, appends its draw and answers with a `RowFault`. `ReadGameFile` turns a fault into its error text, and `SalvageGameFile` only needs to know that there is one. The checks then stand once, in the order in which `ReadGameFile` makes them now. The order matters, because a row with a bad time and a bad pocket must still report the time.

I considered having `Take` return the finished message. Salvage would then build strings only to throw them away, and for broken quotes it would also call `BrokenRecord`, which can walk a long way through the text when a quote never closes. An enum costs nothing where no message is wanted, and it leaves the wording in the one function that reports it. Calling the whole-file parser on each row is no better, since it would need a header and would lose the names already numbered.

The two readers do differ on one rule, the draw number. Opening a file demands the count, 1, 2 and so on, through `IsNumber` with `drawCount() + 1`. Salvage accepts any run of one to nine digits without a leading zero, because rows may have been left out before it. I keep that difference explicit as `DrawNumbers::Counted` and `DrawNumbers::Any`, and everything else in `Take` is common to both.

The shortcut compares a row's number with text that `NumberText` counts up. In a salvaged file the numbers can jump, so after a row read field by field I set that text to the number just read and then advance it. For counted rows this changes nothing, since the number read is already the expected one. For salvage it means that a gap costs one slow row, after which the following rows match again.

Take the narrow header on line 1, followed by `1,,,5`, `2,,,40`, `3,,,7` and `4,,,9`, read as French. Today salvage takes all four rows apart, keeps 5, 7 and 9, and records line 3 as damaged, because 40 is no pocket. With the new lines row 1 goes through the shortcut and leaves 2 expected. Row 2 gives `RowFault::Pocket` and its line is passed over. Row 3 does not match the expected 2, so it is read field by field and leaves 4 expected, and row 4 takes the shortcut again. The draws and the damaged line are the same.

The nine-digit limit needs care. Suppose a salvaged row is numbered 999999999 and the next 1000000000. Today the second has ten digits and is damaged. After the first row the counted text would advance to exactly those ten digits, and the shortcut would accept what the full check refuses. So `Take` tries the shortcut only while the expected number has at most `maxDrawDigits` digits. A counted game that long would merely be read the slow way from there, with the same result.

Names need a change of order. `NumberOf` both checks a name and records it, which is harmless in `ReadGameFile`, because `fail` clears the names. In salvage, a row with a new croupier and the pocket 40 must not leave that croupier in `croupierNames`. The present loop avoids this by calling `NumberOf` only after every check has passed. I split the question off as `Takes`, which records nothing, and `Take` calls `NumberOf` only when the whole row is sound. `NumberOf` can then return a plain number, and the `value_or(0)` calls in salvage go away.

Times carry state as well. `ReadSameHour` relies on the hour and offset of the last time read, and salvage carries on after a time that failed, which `ReadGameFile` never does. Whether a failed `Read` always leaves that state consistent still has to be checked in `FileTimeReader`. I do not want the result to depend on it, so `PassOver` starts a fresh `FileTimeReader` after each row at fault. The price is that the cached hours are worked out again, which should be small when damaged rows are few.

What salvage skips must stay the same too. When an unclosed quote runs a row on, only its first line is left out, so that the good rows after it survive. `PassOver` rewinds to the start of the row and takes one line, and the loop sets `line` back to `rowLine`, because `Next` may have counted line breaks inside the quoted field. `ReadGameFile` does not rewind, since its field-count error needs the position after the record to cut out the raw text.

The early reservation moves into the class with the rest of the appending. After 4096 draws it estimates the total from the bytes read so far and reserves that much. Salvage therefore gains it, which affects only capacity. With many damaged lines the estimate is rougher, but it is only a hint. I also put the column count behind `ColumnCount`, so that the six and the four are not spelled out in both readers. Reading the kind line and header in salvage stays as it is, because it already hands those lines to `ParseGameFile`.

On the hot path `Take` returns only an enum. The `Record` of a row read field by field is kept in the reader and fetched through `record()` when an error has to be worded. Its fields may be views of buffers inside `RecordReader`, so they hold only until the next record is read. `ReadGameFile` uses them at once, and `fail` copies the token into the error.

Tests should hold salvage of an undamaged file equal to `ParseGameFileRowByRow`, with narrow and wide rows, quoted names and times with and without offsets. Further cases should damage one row of each kind and compare the draws, names, notes and damaged lines, including a new croupier on a bad row, a bad time followed by good times in the same hour, a gap in the numbers and the step from 999999999 to 1000000000. For `ParseGameFile`, a row with two faults should still report the earlier check.

@@ -18,6 +18,14 @@
 
 // The fields a row may have: four, and the wheel and direction when the header names them.
 constexpr std::size_t maxFields = 6;
+
+// The fields each row must have.
+constexpr std::size_t ColumnCount(bool wide) {
+    return wide ? maxFields : 4;
+}
+
+// The most digits of a draw number that is not held against the count of the rows.
+constexpr std::size_t maxDrawDigits = 9;
 
 // The bytes that end an unquoted field: a comma, a quote (an error there) or a line end.
 constexpr std::array<bool, 256> fieldStops = [] {
@@ -239,16 +247,22 @@
 public:
     explicit NameNumbers(std::vector<std::string>& names) : names_(names) {}
 
-    // nullopt for a new name that is not UTF-8.
-    std::optional<std::int32_t> NumberOf(std::string_view name) {
+    // Whether the name may have a number: a new name must be UTF-8. It gets none here, so that
+    // a row can be checked whole before its names are kept.
+    bool Takes(std::string_view name) const {
+        // A name that has a number was checked when it first came.
+        return name.empty() || (lastNumber_ != 0 && name == last_) ||
+               numbers_.find(name) != numbers_.end() || IsValidUtf8(name);
+    }
+
+    // The number of a name that Takes allows, a new one if need be.
+    std::int32_t NumberOf(std::string_view name) {
         if (name.empty()) return 0;
         // Rows of one croupier, or of one wheel, follow each other: the last name read saves
         // most look-ups.
         if (lastNumber_ != 0 && name == last_) return lastNumber_;
         auto it = numbers_.find(name);
         if (it == numbers_.end()) {
-            // A name is checked once, when it first comes.
-            if (!IsValidUtf8(name)) return std::nullopt;
             names_.emplace_back(name);
             it = numbers_.emplace(name, static_cast<std::int32_t>(names_.size())).first;
         }
@@ -295,6 +309,8 @@
 class NumberText {
 public:
     std::string_view text() const { return {digits_.data(), size_}; }
+    // Counts on from a number as a row writes it, of no more than ten digits.
+    void Set(std::string_view number) { size_ = number.copy(digits_.data(), digits_.size()); }
     void Advance() {
         for (std::size_t i = size_; i-- > 0;) {
             if (digits_[i] != '9') {
@@ -402,6 +418,124 @@
     return d;
 }
 
+// What is wrong with a row, in the order in which a row is checked.
+enum class RowFault {
+    None,
+    Quoting,
+    FieldCount,
+    DrawNumber,
+    TimeForm,
+    TimeRange,
+    Croupier,
+    Pocket,
+    Wheel,
+    Direction
+};
+
+// How the rows number their draws: 1, 2 ... without a gap, or, where rows may be missing, with
+// any number.
+enum class DrawNumbers { Counted, Any };
+
+// Reads rows into the log and the names of a game: the one place that says what a row must be,
+// for whole files and damaged ones alike. `text` is the text that `rows` reads.
+class DrawReader {
+public:
+    DrawReader(RecordReader& rows, std::string_view text, bool wide, RouletteKind readAs,
+               DrawNumbers numbers, bool commonRows, GameFile& game)
+        : rows_(rows),
+          text_(text),
+          columns_(ColumnCount(wide)),
+          readAs_(readAs),
+          numbers_(numbers),
+          commonRows_(commonRows),
+          log_(game.log),
+          croupiers_(game.croupierNames),
+          wheels_(game.wheelNames),
+          common_{{}, times_, croupiers_, wheels_, {}, wide} {
+        for (Pocket p = 0; p <= 36; ++p)
+            common_.pockets[static_cast<std::size_t>(p)] = IsPocketOf(readAs, p);
+    }
+
+    // Reads the row that starts here and appends its draw; `line` counts the line breaks inside
+    // quoted fields. A row at fault adds neither a draw nor a name.
+    RowFault Take(int& line) {
+        if (commonRows_ && common_.draw.text().size() <= maxDrawDigits) {
+            if (const auto d = ReadCommonRow(text_.data() + rows_.at(),
+                                             text_.data() + text_.size(), common_)) {
+                log_.Append(d->pocket, d->time, d->croupier, d->wheel, d->direction);
+                rows_.Rewind(static_cast<std::size_t>(d->next - text_.data()));
+                Appended();
+                return RowFault::None;
+            }
+        }
+        record_ = rows_.Next(line);
+        if (record_.error) return RowFault::Quoting;
+        if (record_.count != columns_) return RowFault::FieldCount;
+        const auto& [draw, time, croupier, pocketText, wheel, directionText] = record_.fields;
+        if (!IsDrawNumber(draw)) return RowFault::DrawNumber;
+        std::optional<DrawTime> when;
+        if (!time.empty()) {
+            when = times_.Read(time);
+            if (!when) return RowFault::TimeForm;
+            if (*when < firstDrawTime || *when > lastDrawTime) return RowFault::TimeRange;
+        }
+        if (!croupiers_.Takes(croupier)) return RowFault::Croupier;
+        const Pocket pocket = ReadPocket(pocketText, readAs_);
+        if (pocket < 0) return RowFault::Pocket;
+        if (!wheels_.Takes(wheel)) return RowFault::Wheel;
+        const auto direction = DirectionFromText(directionText);
+        if (!direction) return RowFault::Direction;
+        log_.Append(pocket, when, croupiers_.NumberOf(croupier), wheels_.NumberOf(wheel),
+                    *direction);
+        common_.draw.Set(draw);
+        Appended();
+        return RowFault::None;
+    }
+
+    // The record of the row last found at fault, until the next row is read.
+    const Record& record() const { return record_; }
+
+    // Passes over the first line of the row at fault that starts at `start`.
+    void PassOver(std::size_t start) {
+        rows_.Rewind(start);
+        rows_.TakeLine();
+        // No later row may lean on the hour or offset of a time that could not be read.
+        times_ = FileTimeReader();
+    }
+
+private:
+    bool IsDrawNumber(std::string_view draw) const {
+        if (numbers_ == DrawNumbers::Counted) return IsNumber(draw, log_.drawCount() + 1);
+        return !draw.empty() && draw.size() <= maxDrawDigits && draw[0] != '0' &&
+               draw.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Once the first rows tell how long a row is, room for the rest is made at once.
+    void Appended() {
+        constexpr int rowsBeforeReserve = 4096;
+        common_.draw.Advance();
+        if (log_.drawCount() == rowsBeforeReserve)
+            log_.Reserve(static_cast<std::size_t>(static_cast<double>(text_.size()) /
+                                                      static_cast<double>(rows_.at()) *
+                                                      rowsBeforeReserve * 1.05 +
+                                                  16));
+    }
+
+    RecordReader& rows_;
+    std::string_view text_;
+    std::size_t columns_;
+    RouletteKind readAs_;
+    DrawNumbers numbers_;
+    bool commonRows_;
+    DrawLog& log_;
+    NameNumbers croupiers_;
+    NameNumbers wheels_;
+    FileTimeReader times_;
+    // Refers to the names and times above.
+    CommonRowState common_;
+    Record record_;
+};
+
 }  // namespace
 
 std::string NoteLine(std::string_view key, std::string_view value) {
@@ -503,7 +637,7 @@
         line = 2;
     }
     const bool wide = header.text == gameFileWideHeader;
-    const std::size_t columns = wide ? 6 : 4;
+    const std::size_t columns = ColumnCount(wide);
     if (header.text != gameFileHeader && !wide)
         return fail(line, header.text,
                     "the " + std::string(line == 1 ? "first" : "second") + " line must be '" +
@@ -516,23 +650,8 @@
     const std::string wheelWords =
         known ? "the " + std::string(KindName(*known)) + " wheel" : std::string("any wheel");
 
-    NameNumbers croupiers(result.croupierNames);
-    NameNumbers wheels(result.wheelNames);
-    FileTimeReader times;
     RecordReader rows(text);
-    CommonRowState common{{}, times, croupiers, wheels, {}, wide};
-    for (Pocket p = 0; p <= 36; ++p)
-        common.pockets[static_cast<std::size_t>(p)] = IsPocketOf(readAs, p);
-    constexpr int rowsBeforeReserve = 4096;
-    // Once the first rows tell how long a row is, room for the rest is made at once.
-    const auto appended = [&] {
-        common.draw.Advance();
-        if (result.log.drawCount() == rowsBeforeReserve)
-            result.log.Reserve(static_cast<std::size_t>(static_cast<double>(text.size()) /
-                                                            static_cast<double>(rows.at()) *
-                                                            rowsBeforeReserve * 1.05 +
-                                                        16));
-    };
+    DrawReader draws(rows, text, wide, readAs, DrawNumbers::Counted, commonRows, result);
     int firstEmptyLine = 0;
     while (!rows.done()) {
         const int rowLine = ++line;
@@ -548,18 +667,12 @@
             return fail(firstEmptyLine, "", "an empty line may only come after the last row");
 
         const std::size_t start = rows.at();
-        if (commonRows) {
-            if (const auto d =
-                    ReadCommonRow(text.data() + start, text.data() + text.size(), common)) {
-                result.log.Append(d->pocket, d->time, d->croupier, d->wheel, d->direction);
-                rows.Rewind(static_cast<std::size_t>(d->next - text.data()));
-                appended();
-                continue;
-            }
-        }
-        const Record row = rows.Next(line);
-        if (row.error) return fail(rowLine, BrokenRecord(text.substr(start)), row.error);
-        if (row.count != columns) {
+        const RowFault fault = draws.Take(line);
+        if (fault == RowFault::None) continue;
+        const Record& row = draws.record();
+        if (fault == RowFault::Quoting)
+            return fail(rowLine, BrokenRecord(text.substr(start)), row.error);
+        if (fault == RowFault::FieldCount) {
             const std::string_view raw = text.substr(start, rows.at() - row.end.size() - start);
             // A carriage return ends a line, so one in an unquoted name cuts its row short.
             const bool cutByCr = row.count < columns && row.end == "\r" && header.end != "\r";
@@ -573,33 +686,24 @@
         const auto [draw, time, croupier, pocketText, wheel, directionText] = row.fields;
 
         const int expected = result.log.drawCount() + 1;
-        if (!IsNumber(draw, expected))
+        if (fault == RowFault::DrawNumber)
             return fail(rowLine, draw,
                         "draw '" + std::string(draw) + "' where draw " + std::to_string(expected) +
                             " was expected");
-        std::optional<DrawTime> when;
-        if (!time.empty()) {
-            when = times.Read(time);
-            if (!when)
-                return fail(rowLine, time,
-                            "'" + std::string(time) + "' is not a time YYYY-MM-DDTHH:MM:SS+HH:MM");
-            if (*when < firstDrawTime || *when > lastDrawTime)
-                return fail(rowLine, time, "'" + std::string(time) + "' lies outside 1970 to 2106");
-        }
-        const auto number = croupiers.NumberOf(croupier);
-        if (!number) return fail(rowLine, croupier, "the croupier is not UTF-8");
-        const Pocket pocket = ReadPocket(pocketText, readAs);
-        if (pocket < 0)
+        if (fault == RowFault::TimeForm)
+            return fail(rowLine, time,
+                        "'" + std::string(time) + "' is not a time YYYY-MM-DDTHH:MM:SS+HH:MM");
+        if (fault == RowFault::TimeRange)
+            return fail(rowLine, time, "'" + std::string(time) + "' lies outside 1970 to 2106");
+        if (fault == RowFault::Croupier)
+            return fail(rowLine, croupier, "the croupier is not UTF-8");
+        if (fault == RowFault::Pocket)
             return fail(rowLine, pocketText,
                         "'" + std::string(pocketText) + "' is not a pocket of " + wheelWords);
-        const auto wheelNumber = wheels.NumberOf(wheel);
-        if (!wheelNumber) return fail(rowLine, wheel, "the wheel is not UTF-8");
-        const auto direction = DirectionFromText(directionText);
-        if (!direction)
-            return fail(rowLine, directionText,
-                        "'" + std::string(directionText) + "' is no direction: cw, ccw or nothing");
-        result.log.Append(pocket, when, *number, *wheelNumber, *direction);
-        appended();
+        if (fault == RowFault::Wheel) return fail(rowLine, wheel, "the wheel is not UTF-8");
+        // What is left is RowFault::Direction.
+        return fail(rowLine, directionText,
+                    "'" + std::string(directionText) + "' is no direction: cw, ccw or nothing");
     }
     result.kind = known ? *known : KindHolding(result.log.draws(), rule.current);
     return result;
@@ -651,13 +755,12 @@
     const std::optional<RouletteKind> known = rule.forced ? rule.forced : head.statedKind;
     const RouletteKind readAs = known.value_or(RouletteKind::American);
 
-    NameNumbers croupiers(result.croupierNames);
-    NameNumbers wheels(result.wheelNames);
     const std::string_view headText =
         text.substr(0, static_cast<std::size_t>(rest.data() - text.data()));
-    const std::size_t columns = headText.find(gameFileWideHeader) != std::string_view::npos ? 6 : 4;
-    FileTimeReader times;
+    const bool wide = headText.find(gameFileWideHeader) != std::string_view::npos;
     RecordReader rows(rest);
+    // The draw number need only be a number: the rows kept are numbered on from each other.
+    DrawReader draws(rows, rest, wide, readAs, DrawNumbers::Any, true, result);
     while (!rows.done()) {
         const int rowLine = ++line;
         if (rows.TakeEmptyLine()) continue;
@@ -666,30 +769,11 @@
             continue;
         }
         const std::size_t start = rows.at();
-        const Record row = rows.Next(line);
-        // The draw number need only be a number: the rows kept are numbered on from each other.
-        const auto [draw, time, croupier, pocketText, wheel, directionText] = row.fields;
-        const bool numbered = !draw.empty() && draw.size() <= 9 && draw[0] != '0' &&
-                              draw.find_first_not_of("0123456789") == std::string_view::npos;
-        std::optional<DrawTime> when;
-        bool fine = !row.error && row.count == columns && numbered && IsValidUtf8(croupier) &&
-                    IsValidUtf8(wheel);
-        if (fine && !time.empty()) {
-            when = times.Read(time);
-            fine = when && *when >= firstDrawTime && *when <= lastDrawTime;
-        }
-        const Pocket pocket = fine ? ReadPocket(pocketText, readAs) : -1;
-        const auto direction = DirectionFromText(directionText);
-        if (pocket < 0 || !direction) {
-            // Only the first line is left out: a stray quote must not take the rows after it.
-            salvaged.damagedLines.push_back(rowLine);
-            rows.Rewind(start);
-            rows.TakeLine();
-            line = rowLine;
-            continue;
-        }
-        result.log.Append(pocket, when, croupiers.NumberOf(croupier).value_or(0),
-                          wheels.NumberOf(wheel).value_or(0), *direction);
+        if (draws.Take(line) == RowFault::None) continue;
+        // Only the first line is left out: a stray quote must not take the rows after it.
+        salvaged.damagedLines.push_back(rowLine);
+        draws.PassOver(start);
+        line = rowLine;
     }
     result.kind = known ? *known : KindHolding(result.log.draws(), rule.current);
     return salvaged;
